A scene's current animation stack is lost when the scene is cloned or copied. If a tool makes "Run" current while ActiveAnimStackName still says "Walk", the clone falls back to that name, or to its first stack, and animation is then read from the wrong stack. A cloned scene should start with the counterpart of the original's current stack, even when several stacks share a name. Copying one scene onto another should select the target's stack with the same name as the source's current one, and leave the target's selection alone when there is no such stack.

The current stack of a scene lives in `currentAnimStack_`. `CurrentAnimStack()` returns that pointer when it is set. Otherwise it chooses: with more than one stack it takes the first whose name equals `activeAnimStackName`, failing that it takes the first stack, and it caches the answer. So there are two sources of truth, an explicit selection and a property, and the explicit one wins while it exists.

Neither `Copy` nor `Clone` carries the explicit selection. The end of `Copy` shares the time warp records and returns. The end of `Clone` settles `rootNode_` and returns the scene. A new scene therefore probably starts with a null `currentAnimStack_`, and its first `CurrentAnimStack()` call decides from the property alone. Property animation code asks the scene for its current stack, so the wrong answer there means reading curves from the wrong stack.

Take a scene with stacks "Walk" and "Run", where `activeAnimStackName` is "Walk" and the tool has made "Run" current. The original answers "Run". Assuming the property value comes along with the base copy, the clone answers "Walk" under the present lines, because its pointer is null and the name lookup finds "Walk". With the new lines the clone answers "Run", because the pointer is set before `Clone` returns.

For `Clone` I use the clone map rather than names. The map already ties each original to its clone, and the root node is found that way a few lines earlier. A name lookup would be ambiguous as soon as two stacks are both called "Take 001": if the second is current, a name search gives the first. The map gives the clone of exactly the second. Since the root node and the stack now need the same query, I move it into `RecordedCloneOf`, which returns null for a null original or an absent entry, just as the present conditional does for the root.

I do not accept the map's answer blindly. A caller may pass its own map, which may already hold entries from earlier work, so the recorded clone could belong to another scene. The clone must be an `FbxAnimStack` and must be a member of the new scene before it becomes current. If either check fails, I leave the selection unset, and `CurrentAnimStack()` decides from the property as it does today.

Copying onto an existing scene is different, because there is no map and the target has stacks of its own. The name is the only link between the two sides, so `Copy` looks for the target's stack with the name of the source's current stack. If the source has "Run" current and the target holds "Walk" and "Run" with "Walk" current, the target keeps "Walk" under the present lines and moves to "Run" under the new ones. If the target has no "Run", its selection stays as it was.

Duplicate names matter in `Copy` too. If the target's current stack already has the wanted name, switching to the first stack of that name would be a pointless change, and copying a scene onto itself could move it from the second "Take 001" to the first. I therefore check the present selection first and search unless it is a member that already has the name. When the source has no current stack set or cached, I do nothing, because there is no selection to hand over.

The pointer itself needs some care. As far as I know, the setter accepts any stack, including one that never was a member, and the scene probably learns of a stack's departure only through its membership. Reading the name of such a stack in `Copy` would be a new dereference of something that may be gone. `HoldsAsMember` compares addresses against the member list without touching the object, and I read a name only after it says yes. In `Clone` the original pointer serves only as a lookup key, so there the same helper checks the clone instead.

The name search already exists inside `CurrentAnimStack()`, written over the typed member accessors. I move it into `StackOfName`, which walks the members in order and tests each with `Is<FbxAnimStack>()`, so `Copy` and `CurrentAnimStack()` share one definition of a match: the whole name, byte for byte, first one wins. `CurrentAnimStack()` still consults the name only when there is more than one stack, and it still falls back to the first stack, so its answers should not change.

I considered writing the current stack's name into `activeAnimStackName` of the copy instead. That would need no pointer handling, but it alters a property that probably ends up in saved files, and it still cannot tell two equally named stacks apart. Keeping the selection in the pointer leaves the property as the copy made it. In both places I go through `SetCurrentAnimStack` rather than assigning the member, so that any evaluation state from another stack is dropped in the usual way.

The cost is small. `HoldsAsMember` and `StackOfName` are each at most one pass over the member list, `RecordedCloneOf` is one map lookup, and `Clone` already walks that list and does far more work per member. `CurrentAnimStack()` runs its search only until the answer is cached. Inside `Clone`, the call to `Copy` probably finds no stacks in the fresh scene, so the name match does nothing there, and the later step through the map makes the real selection.

A test should build "Walk" and "Run", set the property to "Walk", make "Run" current, clone, and expect the clone's current stack to be named "Run" and to differ from the original pointer. A second case needs two stacks with the same name, the later one current, and should look up the expected clone in a caller's map. For `Copy`, I want one case where the target has the name, one where it lacks it and keeps its selection, and a self-copy with duplicate names that leaves the selection unchanged.

@@ -42,6 +42,29 @@
 constexpr const char* kGlobalSettingsName = "GlobalSettings";
 constexpr const char* kEvaluatorName = "FbxSdkSceneEvaluator";
 
+// Whether the object is a member of the scene now. Only addresses are compared: a stack made
+// current from outside the scene may be gone already, and is not touched here.
+bool HoldsAsMember(const FbxScene& scene, const FbxObject* object)
+{
+    if (!object)
+        return false;
+    for (int32_t i = 0; i < scene.MemberCount(); ++i)
+        if (scene.MemberAt(i) == object)
+            return true;
+    return false;
+}
+
+// The first member stack whose whole name is byte-wise equal to name; null when none is.
+FbxAnimStack* StackOfName(const FbxScene& scene, const char* name)
+{
+    for (int32_t i = 0; i < scene.MemberCount(); ++i) {
+        FbxObject* member = scene.MemberAt(i);
+        if (member && member->Is<FbxAnimStack>() && std::strcmp(member->Name(), name) == 0)
+            return static_cast<FbxAnimStack*>(member);
+    }
+    return nullptr;
+}
+
 // The poses go with the other members: emptied first, each in one pass, they are not rewritten
 // for every node that leaves them.
 void EmptyPoses(const FbxScene& scene)
@@ -208,6 +231,18 @@
         if (set && timeWarpSets_.Insert(name, set))
             ++set->referenceCount;
     }
+    // The source's current stack is a member of the source: here the stack of the same name
+    // becomes current, if there is one. Names may repeat, so a current stack that already has
+    // the name stays.
+    const auto& from = static_cast<const FbxScene&>(source);
+    if (HoldsAsMember(from, from.currentAnimStack_)) {
+        const char* wanted = from.currentAnimStack_->Name();
+        const bool fits =
+            HoldsAsMember(*this, currentAnimStack_) && std::strcmp(currentAnimStack_->Name(), wanted) == 0;
+        FbxAnimStack* match = fits ? nullptr : StackOfName(*this, wanted);
+        if (match)
+            SetCurrentAnimStack(match);
+    }
     return *this;
 }
 
@@ -218,14 +253,9 @@
     if (currentAnimStack_)
         return currentAnimStack_;
     FbxAnimStack* chosen = nullptr;
-    int32_t count = MemberCountOf<FbxAnimStack>();
-    if (count > 1) {
+    if (MemberCountOf<FbxAnimStack>() > 1) {
         FbxText active = activeAnimStackName.GetString();
-        for (int32_t i = 0; i < count && !chosen; ++i) {
-            FbxAnimStack* stack = MemberAtOf<FbxAnimStack>(i);
-            if (stack && std::strcmp(stack->Name(), active.CStr()) == 0)
-                chosen = stack;
-        }
+        chosen = StackOfName(*this, active.CStr());
     }
     if (!chosen)
         chosen = MemberAtOf<FbxAnimStack>(0);
@@ -414,6 +444,17 @@
     }
     timeWarpSets_.Clear();
 }
+
+namespace {
+
+// The clone that the map records for an original; null when there is none.
+FbxObject* RecordedCloneOf(const FbxCloneMap& map, FbxObject* original)
+{
+    const FbxCloneMap::Node* entry = original ? map.Find(original) : nullptr;
+    return entry ? entry->pair.value.clone : nullptr;
+}
+
+} // namespace
 
 FbxObject* FbxScene::Clone(int32_t cloneType, FbxObject* container) const
 {
@@ -465,14 +506,17 @@
         container->RootProperty().LinkSource(scene);
     // The clone of the original root node; else a member of that name; else a new one, so a
     // cloned scene always has a root to walk from.
-    FbxObject* root = nullptr;
-    if (const FbxCloneMap::Node* entry = rootNode_ ? used.Find(rootNode_) : nullptr)
-        root = entry->pair.value.clone;
+    FbxObject* root = RecordedCloneOf(used, rootNode_);
     if (!root || !root->Is<FbxNode>())
         root = scene->FindMember(FbxNode::ClassId, kRootNodeName);
     if (!root || !root->Is<FbxNode>())
         root = FbxNode::Create(scene, kRootNodeName);
     scene->rootNode_ = static_cast<FbxNode*>(root);
+    // The clone of the current stack is current in the new scene. A caller's map may record a
+    // clone that lives elsewhere: then the new scene chooses by name when first asked.
+    FbxObject* stack = RecordedCloneOf(used, currentAnimStack_);
+    if (stack && stack->Is<FbxAnimStack>() && HoldsAsMember(*scene, stack))
+        scene->SetCurrentAnimStack(static_cast<FbxAnimStack*>(stack));
     return scene;
 }
 
